The netrova-dialup tests check too little of the dial-up state after a command. The bad-argument cases run only on a store without a connection, so a rejected hang-up that still ended a connection would pass. The busy-store case looks only at the connection flag, and no refusal case checks the interface. We want the refused commands, and the ones that only read or edit the entry list, checked against the full state of a live connection: flag, default entry, interface and entries. Please also cover more accepted dials, bad arguments and connection sources.

The tool's main promise is about the store: a command that is refused must leave the connection's record alone, and a command that succeeds must write exactly its part. That record has four pieces, namely the "Remote Connection" flag, the default entry, the interface and the list of entries. Most of the tests look at these pieces one or two at a time, so a mistake in the piece that a test does not read goes unnoticed.

The clearest case is badArguments. It makes a fresh TempStore, runs the rejected command, and ends with `!ReadRemoteConnection(store)` and an empty `ListEntries(store)`. Those checks can catch a rejected dial that writes something. They cannot catch a rejected hangup that goes through, because on a fresh store the flag is not 1 before the command and not 1 after it.

Take the arguments `hangup --interface ppp0`, which I want as a new row, since --interface belongs to dial alone. Suppose the tool printed its usage error, exited 2 and zeroed the flag anyway. Under the present checks the store starts with no flag and ends with four zero bytes, `ReadRemoteConnection` returns false, and the row passes. The defect would cost a user the count of a live connection.

With the new lines the same arguments run a second time on a store whose state reads `flag 01000000, default "home", interface "ppp7", entries "home"`. The imagined defect would turn the first part into `flag 00000000`, and the comparison with the text taken beforehand fails and prints both sides. I keep the run on the fresh store as well, because it shows that a rejected command creates nothing, and I compare the full state there too.

The busy-store test has a milder form of the same gap. It sets the flag, lets the hang-up be refused, and then checks only that the flag is still set. A hang-up that gave up on the flag but had already changed the entry list or the default entry in the user's own store would pass. Storing a complete connection first and comparing all of it afterwards closes that, and the existing flag check stays in place.

In reportsRefusedWhereAnotherSourceDecides the setup stores a default entry and the flag but no interface, so nothing there can show whether a refused dial replaced one. The status line does cover the flag and the default entry. I store `ppp0` as the interface and compare the full state after the refusal. A refused `dial other --interface wwan0` then has to leave `ppp0` where it is.

For the comparison itself I considered a small struct with an equality operator. QCOMPARE would need a matching toString to print anything useful for it. A QString that holds the whole state on one line is simpler: QCOMPARE already prints both strings when they differ, and an expected state can be built by the same function that describes the stored one. `StateText` formats, and `StoredState` reads the store and calls it. The flag appears as hexadecimal bytes, so a missing value reads differently from four zero bytes.

I also want one helper that stores a live connection, because several tests need the same three writes. `StoreConnection` leaves the entry list to its caller, since the refusal test relies on that list being empty at the end. It writes the interface last, after the flag, so that the setup does not depend on whether setting the flag touches the interface.

Commands that succeed deserve the same look. Adding or removing an entry while a connection is up should change the list and nothing else. I start from `isp` over `ppp0`, add `work`, add it again as `WORK`, remove it, and then try to remove it once more. The second add should exit 0 and keep the stored spelling, because entry names compare without case. The last removal should exit 1 and leave the state as it began.

The commands that only read get a similar test: `status`, `entries` and `--help hangup` against a live connection, each followed by the full comparison. The data-driven status test gains one check as well. It writes raw bytes such as those of the value 257 and checks the answer, and it now also checks that the bytes are still the same afterwards, so that reading an odd value never normalises it.

For dial I add a table of accepted spellings. The boundary that matters is the length of an interface name: the declared rule is 1 to 15 bytes, so `ppp0123456789ab`, at exactly 15, has to be stored. The table also covers the `--interface=wwan0` form, a name with spaces and a name with a slash, which the entry rule does not forbid. Each row starts from the remains of an earlier connection over `ppp7`, so a dial without an interface must end with an empty one. A hangup follows, with the flag, the default entry and the entries checked.

The new bad-argument rows stay within rules that the program states about itself. An empty name or a key separator cannot be an entry, and `ppp 0` and `..` cannot be interfaces. The two interface rows have tags that begin with "interface name", so that they also go through the check that compares the message with `InterfaceNameProblem`. I expect the tool to apply that same function to them, and this should be confirmed by running the suite.

The new source rows fill in combinations: pppd from the variable with a hangup, NetworkManager with a dial, pppd from Preferences with a dial, `PPPD` in capitals over a manual choice in Preferences, and manual chosen in Preferences with the variable unset. The last one is accepted, so it takes the early return. There I add checks that the flag is four zero bytes, that the default entry is still `isp` and that the list is still empty. I leave out NetworkManager chosen in Preferences, because its outcome may depend on the machine that runs the test.

One thing I deliberately do not assert is the interface after an accepted hangup, because I have no firm statement of whether it is kept or cleared. The other limit is time: each bad-argument row now starts the tool twice. The rejected commands do no real work, so I accept that in exchange for a check that can actually fail. The existing checks all stay, and the tool itself needs no change.

@@ -4,8 +4,9 @@
  * checking, help, a locked or unusable store file, and refusal where another connection source
  * decides. RunTool starts the binary and collects the exit code and both output streams; the tests
  * then read the store directly through helpers such as RemoteBytes, ReadDefaultEntry and
- * ListEntries. initTestCase sets NETROVA_DIALUP to manual for the whole run, and tests that need
- * another source or store location pass their own environment.
+ * ListEntries, or all of the dial-up state at once through StoredState, which shows that a refused
+ * command changed none of it. initTestCase sets NETROVA_DIALUP to manual for the whole run, and
+ * tests that need another source or store location pass their own environment.
  */
 #include "../support/TempStore.h"
 #include "dialup/DialUpService.h"
@@ -72,6 +73,37 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
+// The four bytes of "Remote Connection" for a connection that is up, or for one that has ended.
+QByteArray FlagBytes(bool connected) {
+    return QByteArray(connected ? "\x01\x00\x00\x00" : "\x00\x00\x00\x00", 4);
+}
+
+// A dial-up state as one line of text, so that a comparison that fails prints both sides whole:
+//   flag 01000000, default "isp", interface "ppp0", entries "isp" "work"
+QString StateText(const QByteArray& flag, const std::string& defaultEntry,
+                  const std::string& interface, const std::vector<std::string>& entries) {
+    QString text = QString("flag %1, default \"%2\", interface \"%3\", entries")
+                       .arg(QString::fromLatin1(flag.toHex()), QString::fromStdString(defaultEntry),
+                            QString::fromStdString(interface));
+    for (const std::string& entry : entries)
+        text += " \"" + QString::fromStdString(entry) + "\"";
+    return text;
+}
+
+// The dial-up state that the store holds now.
+QString StoredState(test::TempStore& store) {
+    return StateText(RemoteBytes(store), ReadDefaultEntry(store), ReadConnectionInterface(store),
+                     ListEntries(store));
+}
+
+// Stores a connection that is up over `interface`, with `entry` as the default entry. The list of
+// entries is left to the caller.
+void StoreConnection(SettingsStore& store, std::string_view entry, std::string_view interface) {
+    SetDefaultEntry(store, entry);
+    SetRemoteConnection(store, true);
+    SetConnectionInterface(store, interface);
+}
+
 } // namespace
 
 class TestDialUpTool : public QObject {
@@ -84,6 +116,10 @@
     void statusReadsTheFlagAsTheMonitorDoes_data();
     void statusReadsTheFlagAsTheMonitorDoes();
     void entries();
+    void entryCommandsLeaveTheConnectionAlone();
+    void readingLeavesTheConnectionAlone();
+    void dialRecordsTheWholeState_data();
+    void dialRecordsTheWholeState();
     void badArguments_data();
     void badArguments();
     void storeFileThatIsNoDatabase();
@@ -162,6 +198,8 @@
     SetDefaultEntry(store, "isp");
     SetRemoteBytes(store, bytes);
     QCOMPARE(Status(), status);
+    // Asking changes nothing: an odd value is reported, not put right.
+    QCOMPARE(RemoteBytes(store), bytes);
 }
 
 void TestDialUpTool::entries() {
@@ -179,6 +217,105 @@
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains("\"alpha\" is not a dial-up entry"));
     QCOMPARE(RunTool({"entries"}).out, QString("beta\n"));
+}
+
+// The list of entries can be edited while a connection is up: the flag, the default entry and the
+// interface stay as they are.
+void TestDialUpTool::entryCommandsLeaveTheConnectionAlone() {
+    test::TempStore store;
+    StoreConnection(store, "isp", "ppp0");
+    AddEntry(store, "isp");
+    const QString before = StoredState(store);
+    QCOMPARE(before, StateText(FlagBytes(true), "isp", "ppp0", {"isp"}));
+
+    // The new entry joins the list, and the one in use stays the default.
+    const QString added = StateText(FlagBytes(true), "isp", "ppp0", {"isp", "work"});
+    QCOMPARE(RunTool({"add-entry", "work"}).code, 0);
+    QCOMPARE(StoredState(store), added);
+
+    // An entry that is there in another case is neither added again nor respelled.
+    QCOMPARE(RunTool({"add-entry", "WORK"}).code, 0);
+    QCOMPARE(StoredState(store), added);
+
+    QCOMPARE(RunTool({"remove-entry", "work"}).code, 0);
+    QCOMPARE(StoredState(store), before);
+
+    // Now it is gone, so removing it fails and changes nothing.
+    const Result r = RunTool({"remove-entry", "work"});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains("\"work\" is not a dial-up entry"), qPrintable(r.err));
+    QCOMPARE(StoredState(store), before);
+}
+
+void TestDialUpTool::readingLeavesTheConnectionAlone() {
+    test::TempStore store;
+    StoreConnection(store, "isp", "ppp0");
+    AddEntry(store, "isp");
+    AddEntry(store, "work");
+    const QString before = StoredState(store);
+
+    Result r = RunTool({"status"});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QString("connected isp\nsource: manual, set by NETROVA_DIALUP\n"));
+    QCOMPARE(r.err, QString());
+    QCOMPARE(StoredState(store), before);
+
+    r = RunTool({"entries"});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QString("isp\nwork\n"));
+    QCOMPARE(r.err, QString());
+    QCOMPARE(StoredState(store), before);
+
+    // Help wins over the command that follows it: the connection is not hung up.
+    r = RunTool({"--help", "hangup"});
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.startsWith("usage: netrova-dialup"), qPrintable(r.out));
+    QCOMPARE(StoredState(store), before);
+}
+
+void TestDialUpTool::dialRecordsTheWholeState_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("interface");
+    QTest::newRow("no interface") << QStringList{"dial", "isp"} << "isp" << "";
+    QTest::newRow("interface as its own argument")
+        << QStringList{"dial", "isp", "--interface", "ppp0"} << "isp" << "ppp0";
+    QTest::newRow("interface after an equals sign")
+        << QStringList{"dial", "isp", "--interface=wwan0"} << "isp" << "wwan0";
+    // Fifteen characters, the most an interface name can have.
+    QTest::newRow("longest interface name")
+        << QStringList{"dial", "isp", "--interface", "ppp0123456789ab"} << "isp"
+        << "ppp0123456789ab";
+    QTest::newRow("name with spaces") << QStringList{"dial", "My Home Line"} << "My Home Line" << "";
+    // Only the store's own key separator, the backslash, is kept out of names.
+    QTest::newRow("name with a slash") << QStringList{"dial", "isp/evening"} << "isp/evening" << "";
+}
+
+void TestDialUpTool::dialRecordsTheWholeState() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, entry);
+    QFETCH(QString, interface);
+    test::TempStore store;
+    // What an earlier connection left behind: dial replaces its default entry and its interface
+    // and keeps its place in the list.
+    StoreConnection(store, "home", "ppp7");
+    SetRemoteConnection(store, false);
+    AddEntry(store, "home");
+
+    const Result r = RunTool(args);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.err, QString());
+    const std::string name = entry.toStdString();
+    const std::vector<std::string> names{"home", name};
+    QCOMPARE(StoredState(store),
+             StateText(FlagBytes(true), name, interface.toStdString(), names));
+    QCOMPARE(Status(), "connected " + entry);
+
+    // The hang-up ends the connection and keeps the entry, in the list and as the default.
+    QCOMPARE(RunTool({"hangup"}).code, 0);
+    QCOMPARE(RemoteBytes(store), FlagBytes(false));
+    QCOMPARE(ReadDefaultEntry(store), name);
+    QCOMPARE(ListEntries(store), names);
 }
 
 void TestDialUpTool::badArguments_data() {
@@ -205,11 +342,22 @@
     // --interface is accepted only for dial.
     QTest::newRow("interface for another command")
         << QStringList{"add-entry", "isp", "--interface", "ppp0"};
+    // Rejected as a whole: the connection that is up must not end.
+    QTest::newRow("interface for hangup") << QStringList{"hangup", "--interface", "ppp0"};
+    // dial and add-entry hold names to the same rules.
+    QTest::newRow("empty name dialled") << QStringList{"dial", ""};
+    QTest::newRow("key separator in added name") << QStringList{"add-entry", "a\\b"};
+    QTest::newRow("new line in added name") << QStringList{"add-entry", "a\nb"};
+    QTest::newRow("interface name with a space")
+        << QStringList{"dial", "isp", "--interface", "ppp 0"};
+    // Short enough and without a slash, but the parent folder all the same.
+    QTest::newRow("interface name of two dots") << QStringList{"dial", "isp", "--interface", ".."};
 }
 
 void TestDialUpTool::badArguments() {
     QFETCH(QStringList, args);
     test::TempStore store;
+    const QString fresh = StoredState(store);
     const Result r = RunTool(args);
     // Every usage error exits 2.
     QCOMPARE(r.code, 2);
@@ -232,6 +380,18 @@
     // A rejected command writes nothing: no connection flag and no entries.
     QVERIFY(!ReadRemoteConnection(store));
     QVERIFY(ListEntries(store).empty());
+    QCOMPARE(StoredState(store), fresh);
+
+    // The same again while a connection is up: only here would a rejected hangup that went through
+    // be seen, or a rejected dial that replaced the entry or the interface.
+    StoreConnection(store, "home", "ppp7");
+    AddEntry(store, "home");
+    const QString before = StoredState(store);
+    const Result again = RunTool(args);
+    QCOMPARE(again.code, 2);
+    QCOMPARE(again.err, r.err);
+    QCOMPARE(again.out, QString());
+    QCOMPARE(StoredState(store), before);
 }
 
 void TestDialUpTool::helpPrintsUsage_data() {
@@ -275,7 +435,9 @@
 void TestDialUpTool::busyStoreLosesNoHangupSilently() {
     test::TempStore store;
     // Connected first, so a refused hangup can be seen by the flag staying set.
-    SetRemoteConnection(store, true);
+    StoreConnection(store, "isp", "ppp0");
+    AddEntry(store, "isp");
+    const QString before = StoredState(store);
     sqlite3* db = nullptr;
     QCOMPARE(sqlite3_open(store.machinePath().c_str(), &db), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock, and the UPDATE writes every row back unchanged so the
@@ -302,6 +464,8 @@
     QVERIFY2(r.err.contains("has finished. The hang-up was not recorded."), qPrintable(r.err));
     // The flag is still set: the hang-up really was not recorded.
     QVERIFY(ReadRemoteConnection(store));
+    // Nor was a part of it: the entry, the interface and the list are those of before.
+    QCOMPARE(StoredState(store), before);
 }
 
 void TestDialUpTool::storeFileThatIsNoDatabase() {
@@ -345,6 +509,30 @@
         << ""
         << "pppd" << QStringList{"hangup"} << "from pppd here (set in Preferences)"
         << "pppd, set in Preferences";
+    QTest::newRow("NETROVA_DIALUP=pppd, hangup")
+        << "pppd"
+        << "" << QStringList{"hangup"} << "from pppd here (set by NETROVA_DIALUP)"
+        << "pppd, set by NETROVA_DIALUP";
+    // The interface of the refused dial must not replace the one being counted.
+    QTest::newRow("NETROVA_DIALUP=NetworkManager, dial with interface")
+        << "NetworkManager"
+        << "" << QStringList{"dial", "other", "--interface", "wwan0"}
+        << "from NetworkManager here"
+        << "NetworkManager, set by NETROVA_DIALUP";
+    QTest::newRow("pppd in Preferences, dial")
+        << ""
+        << "pppd" << QStringList{"dial", "other"} << "from pppd here (set in Preferences)"
+        << "pppd, set in Preferences";
+    // The variable wins in this direction too, and in any case.
+    QTest::newRow("NETROVA_DIALUP=PPPD over manual in Preferences, hangup")
+        << "PPPD"
+        << "manual" << QStringList{"hangup"} << "from pppd here (set by NETROVA_DIALUP)"
+        << "pppd, set by NETROVA_DIALUP";
+    // Reports by hand need no variable where Preferences chose them.
+    QTest::newRow("manual in Preferences, hangup")
+        << ""
+        << "manual" << QStringList{"hangup"} << ""
+        << "manual, set in Preferences";
     // "Manual" with a capital letter is accepted, reported as "manual", and overrides pppd in
     // Preferences.
     QTest::newRow("NETROVA_DIALUP=Manual over pppd in Preferences, hangup")
@@ -361,8 +549,8 @@
     QFETCH(QString, refusal);
     QFETCH(QString, source);
     test::TempStore store;
-    SetDefaultEntry(store, "isp");
-    SetRemoteConnection(store, true);
+    StoreConnection(store, "isp", "ppp0");
+    const QString before = StoredState(store);
     if (!setting.isEmpty())
         MachineSettings(store).SetConnectionSource(*DialUpSourceFromWord(setting.toStdString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -377,6 +565,10 @@
         // The hangup went through: not connected, and the second line names the source that
         // decided.
         QCOMPARE(RunTool({"status"}, env).out, "not connected\nsource: " + source + "\n");
+        // The default entry outlives the connection, and the list gains nothing.
+        QCOMPARE(RemoteBytes(store), FlagBytes(false));
+        QCOMPARE(ReadDefaultEntry(store), std::string("isp"));
+        QVERIFY(ListEntries(store).empty());
         return;
     }
     QCOMPARE(r.code, 2);
@@ -387,6 +579,8 @@
              qPrintable(r.err));
     // The flag is untouched and the same source is reported.
     QCOMPARE(RunTool({"status"}, env).out, "connected isp\nsource: " + source + "\n");
+    // So are the default entry and the interface whose bytes are counted.
+    QCOMPARE(StoredState(store), before);
     // The refused dial of "other" added no entry either.
     QVERIFY(ListEntries(store).empty());
 }
